A thread that calls AfxOleInit and ends without calling AfxOleTerm leaves COM initialised, because nothing in the thread or application shutdown makes the matching release. Code written in the usual MFC manner calls AfxOleInit once and expects the framework to undo it.

Please have the framework release outstanding AfxOleInit calls when a thread it started ends, when AfxEndThread is called, and when AfxWinMain returns. Calls the thread made before entering AfxWinMain must stay in force afterwards. Explicit AfxOleTerm calls must keep working without a second release, and exit codes must not change.

AfxOleInit today is a single call to CoInitialize whose result is turned into TRUE or FALSE, and AfxOleTerm is a single call to CoUninitialize. Nothing remembers that the first one happened. The comment above them even says that an S_FALSE result needs its matching AfxOleTerm, so the whole burden of balancing the calls lies with the caller.

The places where a thread finishes do not help. The end of AfxThreadEntry drops the temporary window and GDI maps, clears t_pThread, calls Delete and returns nResult. AfxEndThread does the same work and then calls ExitThread. AfxWinMain returns whatever ExitInstance or Run gives it. None of the three touches COM, so an AfxOleInit without an AfxOleTerm is simply left open when the thread goes away.

The missing piece is a record of how many successful AfxOleInit calls are still open on the current thread. COM initialisation belongs to a thread, so the record has to be thread_local, just like t_pThread beside which it will sit. I call it t_nOleInits. AfxOleInit raises it only after CoInitialize has succeeded, and S_FALSE counts because it is a success code. A failing call still returns FALSE and leaves the count alone, since there is nothing to give back.

AfxOleTerm lowers the count when it is above zero and then calls CoUninitialize in every case, as it does now. I keep the unconditional call on purpose. Somebody may pair a direct CoInitialize with AfxOleTerm, and that works today. If I skipped the call at a count of zero, that pairing would quietly stop releasing anything.

The release itself is a small loop, ReleaseOleInits, which takes the number of calls to keep. It lowers the count before each CoUninitialize, not after. CoUninitialize may let go of objects whose cleanup calls AfxOleTerm in turn, and with the count already lowered such a nested call cannot make the loop release the same initialisation twice.

AfxThreadEntry and AfxEndThread already repeat the same cleanup, and a further step written into both would make it easier for them to drift apart. I therefore put the sequence into one helper, FinishThread, which takes the thread object and whether to delete it. AfxThreadEntry always passes TRUE, and AfxEndThread passes its own bDelete. The null test on the thread object stays in the helper, because AfxEndThread reads t_pThread, which can be null.

The position of the COM release within that helper matters. A thread object may own interface pointers, and its destructor would then call Release on them, which should happen while COM is still initialised. The destructor might also call AfxOleTerm. Releasing after Delete handles both cases: the interfaces go first, and the count already reflects any explicit AfxOleTerm. The older steps keep their order, with the maps dropped first, then t_pThread cleared, then Delete.

AfxWinMain needs a slightly different rule, because it returns to a caller on the same thread. That caller, a test fixture for example, may have called AfxOleInit itself and may plan to call AfxOleTerm later. If AfxWinMain released everything, the caller would lose its COM in the middle of its work. So AfxWinMain notes the count on entry and afterwards releases only down to that number. The two ways of ending a thread use zero, since no later code on that thread can claim the older calls.

In AfxWinMain the release also has to wait until ExitInstance has run, on the failure path as well as after Run, because an application may still use COM there or call AfxOleTerm itself. That means both direct returns become assignments to a local nResult, and the release sits after the branch. The condition, the DestroyWindow call for an existing main window and the value returned stay as they are. The early return of -1 without an application object comes before any of this and needs no release.

I considered a thread_local object whose destructor makes the calls, which would cover every thread without touching the shutdown functions. I decided against it because its destructor runs at a point I do not control, probably interleaved with the thread-local and static state of the COM implementation. On the main thread it would only run as the process exits. It also could not tell the calls made before AfxWinMain from those of the application. The explicit places are more predictable.

Take a thread whose Run returns 7 and which calls AfxOleInit twice, the second call getting S_FALSE, with no AfxOleTerm. At present there are two CoInitialize calls and no CoUninitialize, and the exit code is 7. With the new code t_nOleInits is 2 when FinishThread starts, the loop makes two CoUninitialize calls, and the exit code is still 7. If the same thread calls AfxOleTerm once itself, the count is 1 at the end and the loop makes one call, so the total is again two.

Now take a caller that calls AfxOleInit once and then enters AfxWinMain, where InitInstance calls it again and returns TRUE. At present both initialisations are open when AfxWinMain returns. With the new code the count on entry is 1, it rises to 2, and one CoUninitialize brings it back to 1. The caller's own AfxOleTerm then takes it to 0. If the application ends more calls than it began, the count falls below the noted number and the loop does nothing, so the imbalance does not grow.

Some limits remain. Direct CoInitialize calls are not counted, so code that manages COM by itself is left alone. A caller that pairs AfxOleInit with a direct CoUninitialize will now get one release too many at the end, which is worth a search through the program before this goes in. A thread that is not started by the framework and never calls AfxEndThread still has to call AfxOleTerm itself. Interface pointers held by a static application object are released after AfxWinMain returns, so such members should be cleared in ExitInstance.

Tests should pin the balance down by observing whether COM is still initialised on the thread, for instance through the result of a following CoInitialize, if the COM layer reports S_FALSE as Windows does. The useful cases are AfxWinMain with and without an earlier AfxOleInit, an InitInstance that fails after calling AfxOleInit, and an ExitInstance that calls AfxOleTerm. For threads, a thread object whose destructor checks that COM is still usable would fix the order of Delete and the release, once for a normal return and once for AfxEndThread. Each case should also check the exit code.

@@ -12,6 +12,9 @@
 // Set by AfxThreadEntry for the threads it starts. The thread that built the application object
 // has null here, and AfxGetThread finds it by thread id instead.
 thread_local CWinThread* t_pThread = nullptr;
+// Successful AfxOleInit calls of this thread that AfxOleTerm has not matched yet. COM is
+// initialised per thread, so the count is too. Direct CoInitialize calls are not part of it.
+thread_local int t_nOleInits = 0;
 
 // True when `address` lies in a shared object the program loaded, not in the program itself
 // (whose objects, stack and heap included, are the program's).
@@ -47,6 +50,30 @@
       &search);
   return search.inLibrary;
 }
+
+// Makes the CoUninitialize calls that this thread still owes for AfxOleInit, until only `keep` of
+// them are open. Does nothing when no more than that are open.
+void ReleaseOleInits(int keep) {
+  while (t_nOleInits > keep) {
+    // Lowered first: CoUninitialize may release objects whose cleanup calls AfxOleTerm, and that
+    // call must not find this one still counted.
+    --t_nOleInits;
+    ::CoUninitialize();
+  }
+}
+
+// The last work of the framework on a thread, shared by AfxThreadEntry and AfxEndThread. The
+// thread object may be gone afterwards.
+void FinishThread(CWinThread* pThread, BOOL bDelete) {
+  CWnd::DeleteTempMap();
+  AfxDeleteTempGdiMap();
+  // Cleared before Delete, so AfxGetThread cannot hand out the object while it is being destroyed.
+  t_pThread = nullptr;
+  if (pThread != nullptr && bDelete) pThread->Delete();
+  // Comes after Delete, because the destructor of the thread object may still release interfaces
+  // or call AfxOleTerm itself.
+  ReleaseOleInits(0);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -94,11 +121,7 @@
   } else {
     nResult = (UINT)pThread->Run();
   }
-  CWnd::DeleteTempMap();
-  AfxDeleteTempGdiMap();
-  // Cleared before Delete, so AfxGetThread cannot hand out the object while it is being destroyed.
-  t_pThread = nullptr;
-  pThread->Delete();
+  FinishThread(pThread, TRUE);
   return nResult;
 }
 
@@ -277,14 +300,11 @@
   return pThread;
 }
 
-// ExitThread does not return to AfxThreadEntry, so the cleanup at its end is repeated here. With
-// bDelete FALSE the thread object is left to its owner.
+// ExitThread does not return to AfxThreadEntry, so the thread is finished here instead. With
+// bDelete FALSE the thread object is left to its owner; open AfxOleInit calls are released either
+// way, since only this thread could do it.
 void AfxEndThread(UINT nExitCode, BOOL bDelete) {
-  CWinThread* pThread = t_pThread;
-  CWnd::DeleteTempMap();
-  AfxDeleteTempGdiMap();
-  t_pThread = nullptr;
-  if (pThread != nullptr && bDelete) pThread->Delete();
+  FinishThread(t_pThread, bDelete);
   ::ExitThread(nExitCode);
 }
 
@@ -374,9 +394,19 @@
 }
 
 // S_FALSE, meaning COM was already initialised on this thread, also counts as success and also
-// needs its matching AfxOleTerm.
-BOOL AfxOleInit() { return SUCCEEDED(::CoInitialize(nullptr)) ? TRUE : FALSE; }
-void AfxOleTerm(BOOL) { ::CoUninitialize(); }
+// needs its matching release. The caller may make it with AfxOleTerm; what is still open when
+// AfxWinMain returns or a framework thread ends is released there.
+BOOL AfxOleInit() {
+  if (FAILED(::CoInitialize(nullptr))) return FALSE;
+  ++t_nOleInits;
+  return TRUE;
+}
+
+void AfxOleTerm(BOOL) {
+  // With nothing counted the call still goes through, for callers that used CoInitialize directly.
+  if (t_nOleInits > 0) --t_nOleInits;
+  ::CoUninitialize();
+}
 
 int CWinApp::Run() {
   // The posted WM_QUIT makes the loop below end with exit code 0 instead of waiting for ever.
@@ -411,11 +441,19 @@
   if (hInstance != nullptr) pApp->m_hInstance = hInstance;
   pApp->m_lpCmdLine = lpCmdLine;
   pApp->m_nCmdShow = nCmdShow;
+  // AfxOleInit calls made before this point belong to the caller, who goes on using this thread
+  // after the return.
+  const int nOleInitsBefore = t_nOleInits;
+  int nResult;
   // When either step fails, the message loop never runs. A main window already made is destroyed,
   // and ExitInstance gives the exit code.
   if (!pApp->InitApplication() || !pApp->InitInstance()) {
     if (pApp->m_pMainWnd != nullptr) pApp->m_pMainWnd->DestroyWindow();
-    return pApp->ExitInstance();
-  }
-  return pApp->Run();
-}
+    nResult = pApp->ExitInstance();
+  } else {
+    nResult = pApp->Run();
+  }
+  // Only now, because ExitInstance may still use COM or call AfxOleTerm itself.
+  ReleaseOleInits(nOleInitsBefore);
+  return nResult;
+}
